Transform::Find cannot address the second or a later child when several siblings share a name. It always takes the first match, and clones from Instantiate end up with identical names, so a list built from one prefab exposes only its first entry to a path lookup. Let a path segment carry a zero-based number in square brackets, so that "Row[2]/Label" means the Label under the third child named "Row", counted in sibling order. Paths that resolve today must give the same result, including those where a child's real name contains brackets.

Find splits the path at each slash and, for every segment, scans children_ for a child whose name equals the segment. It stops at the first hit. The comment above the loop states the consequence openly: there is no backtracking, so if the first "a" has no "b", a second child named "a" is not tried. A caller who wants that second child has no way to say so in the path and has to walk the children by hand.

This matters because equal names are ordinary in this engine. Object::Instantiate names each copy's root "<name>(Clone)", so filling a list from one original under a single parent gives a row of siblings with the same name. Find reaches the first of them and what lies beneath it. The others are reachable through GetChild, but that counts all children, so the index moves as soon as a header or a spacer is placed in front of the rows.

I want the segment itself to say which of the equally named children is meant. A number in square brackets at the end of a segment does that: "Row[2]" is the third child named "Row". I count from zero because GetChild and GetSiblingIndex already do. The number counts only children with that name, so unrelated siblings between them do not shift it. Reordering the rows themselves does change which one a given path finds, which is what counting in sibling order implies.

Backtracking is the other approach the comment suggests. It would help when only one of several "a" children has a "b", but it cannot tell rows apart when all of them contain a "Label", and that is the usual shape of a cloned list. It would also turn some null results into matches deep in a branch the caller did not choose, and it would go against the header, which promises the first match at each step. I therefore leave the walk without backtracking and let the caller name the branch.

The main risk is an object whose real name already ends in something like "[1]". Nothing in SetName prevents such names, and a path that uses one works today. So the whole segment is compared as a plain name first, and the bracketed number is considered only when that comparison finds no child. Any segment that matches today matches the same child afterwards, because the first pass is the same scan in the same order. The only results that can differ are those that are null today.

A concrete case: a parent has the children "Row", "Header", "Row" and "Row" in that order, and each "Row" has a child "Label". Under the present lines, Find("Row[1]/Label") compares "Row[1]" with the four names, finds nothing and returns null. With the new lines the plain comparison also fails, then the segment is read as the name "Row" with occurrence 1. The scan passes the first "Row", skips "Header" and stops at the third child, and the next segment finds that row's "Label". Find("Row/Label") still gives the label of the first "Row" in both versions.

The parsing should be strict, so that a malformed segment is not quietly taken for something else. The segment has to end in "]", have a nonempty name before the last "[", and contain only digits between the brackets. std::from_chars fits well: it does not depend on the locale, it does not allocate, it reports overflow, and for an unsigned type it accepts no minus sign. "Row[]", "Row[-1]", "Row[x]" and "[1]" are therefore just names, and they give null unless a child really has that name. An index past the last match, such as "Row[3]" in the example, gives null too.

The lookup by name is now needed twice in each step, so it belongs in one small helper that takes the list of children, the name and the occurrence. Occurrence 0 reproduces the present scan. The helper can live in the unnamed namespace, since Find passes children_ in and the helper touches only public members. Transform.h needs no change: the signature stays, and the result is still a descendant reached through child names. The comments in this file should describe the bracket form, because a reader would not guess it from the signature.

GameObject::Find also accepts paths, from a root downwards. It probably does its own walk, and I leave it alone here, so whether it should understand the same form still has to be checked separately.

Tests should build the four-child parent above and check that "Row[0]", "Row[1]" and "Row[2]" give the three rows, that "Row[3]" and the malformed forms give null, and that "Row[1]/Label" descends into the right row. One more case should add a child literally named "Row[1]" and expect that child to win over the second "Row". That last check protects the paths that already work.

@@ -3,11 +3,16 @@
  * on every read. Nothing is cached, so a change to a parent shows at once in its descendants, and
  * the cost grows with depth. Sibling order lives in the parent's children_ or, for a root, in its
  * scene's roots list, and Siblings() picks between them. SetParent must keep parent_ and those
- * lists in agreement.
+ * lists in agreement. Find() follows a path of child names, in which "Row[2]" picks the third of
+ * several children named "Row".
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/detail/World.h"
@@ -23,6 +28,34 @@
     // A zero scale has no inverse; such an axis maps to 0 rather than to infinity.
     auto div = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A path segment that says which of several equally named children it means.
+struct IndexedName {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything else, such as "Row", "Row[]", "Row[-1]" or "[2]", has
+// no index and gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open), 0};
+    // The target is unsigned, so from_chars takes no minus sign. It also reports overflow.
+    const auto [end, error] = std::from_chars(digits.data(), last, result.occurrence);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Counts only the children called `name`, from 0 and in sibling order. Null when there are too few.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t occurrence) {
+    for (Transform* child : children)
+        if (child->gameObject().name() == name && occurrence-- == 0) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,16 +205,18 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     // For "a/b" the first pass finds child "a" and the second looks for "b" beneath it. There is
-    // no backtracking: if the first "a" has no "b", a second child named "a" is not tried.
+    // no backtracking: if the first "a" has no "b", a second child named "a" is not tried. The
+    // path "a[1]/b" asks for that second child directly.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+        // The whole segment is tried as a name first, so a child really named "a[1]" is found
+        // before the second child named "a".
+        const Transform* next = FindNamed(at->children_, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part))
+                next = FindNamed(at->children_, indexed->name, indexed->occurrence);
+        }
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
